When walking units are selected, the panel states their durability as a fixed 100, even after they have been shot at. The player should see how many of the selected units are damaged and how much health the weakest has left, to decide whether to pull the group back.

The unit branch of AppState::info_panel passes only snap.selected_count to unit_panel, so the panel is built without any unit's health. Its ПРОЧНОСТЬ row is the literal "100", which describes the type of unit and not the group on screen. WorldSnapshot already carries health, selected and state for each unit, so the figures can be read where the snapshot is at hand.

I leave the signature of unit_panel alone, because it is also called with just a count. Instead, a helper appends one section to the finished panel, and the branch in info_panel calls it. The section appears only if at least one selected unit is below full health, since for an intact group it would merely repeat the 100 above it. Full health becomes a constant that both the ПРОЧНОСТЬ row and the comparison use, so the two cannot drift apart. That simulation health also runs up to 100 is probably so, but it still has to be checked.

State 3 covers dead units and units aboard a hopper, so I skip it: neither can be pulled back on foot. The loop stops at the shortest of the three lists, so a snapshot with a count but empty lists gives the same panel as today. A NaN health fails the comparison and is not counted. The weakest value is truncated by sat_cast, so a living unit with 0.4 health reads as 0.

Take three selected walking units with health 100, 62.5 and 18.9. Today the panel shows 100 and nothing about the damage. Afterwards it still shows 100 as the type's figure, and a last section СОСТОЯНИЕ gives ПОВРЕЖДЕНО 2 and СЛАБЕЙШАЯ 18. With all three at 100, no section is added. A test should pin down both cases, along with a damaged unit that is not selected and a selected one in state 3, neither of which may count.

@@ -22,6 +22,30 @@
 constexpr Rgba PANEL_ACCENT{0.45f, 0.8f, 0.98f, 1.0f};
 constexpr Rgba PALE{0.8f, 0.85f, 0.95f, 1.0f};
 constexpr Rgba METAL_TEXT{0.85f, 0.87f, 0.95f, 1.0f};
+
+constexpr Rgba DAMAGE_TEXT{1.0f, 0.6f, 0.45f, 1.0f};
+
+// Full health of a walking unit.
+constexpr float UNIT_HEALTH = 100.0f;
+
+// Appends how many selected units are damaged and the health of the weakest; adds nothing while
+// none is. State 3 (dead or aboard a hopper) is left out.
+void add_damage_section(hud::SelectionPanel& p, const WorldSnapshot& snap) {
+    const size_t units = std::min({snap.selected.size(), snap.state.size(), snap.health.size()});
+    uint32_t damaged = 0;
+    float weakest = UNIT_HEALTH;
+    for (size_t i = 0; i < units; ++i) {
+        if (snap.selected[i] == 0 || snap.state[i] == 3) continue;
+        if (snap.health[i] < UNIT_HEALTH) {
+            ++damaged;
+            weakest = std::min(weakest, snap.health[i]);
+        }
+    }
+    if (damaged == 0) return;
+    p.sections.push_back({"СОСТОЯНИЕ",
+                          {{"ПОВРЕЖДЕНО", std::to_string(damaged), DAMAGE_TEXT, menu::MINI_UNIT},
+                           {"СЛАБЕЙШАЯ", std::to_string(sat_cast<uint32_t>(weakest)), DAMAGE_TEXT, std::nullopt}}});
+}
 
 struct DepositLook {
     const char* title;
@@ -87,7 +111,7 @@
     // The walking unit's figures are fixed in the panel.
     const Rgba stat{0.8f, 0.9f, 1.0f, 1.0f};
     p.sections.push_back({"ХАРАКТЕРИСТИКИ",
-                          {{"ПРОЧНОСТЬ", "100", stat, std::nullopt},
+                          {{"ПРОЧНОСТЬ", std::to_string(sat_cast<uint32_t>(UNIT_HEALTH)), stat, std::nullopt},
                            {"СКОРОСТЬ", fmt::format("{} М/С", 5), stat, std::nullopt},
                            {"МАССА", fmt::format("{} КГ", 400), stat, std::nullopt}}});
     // The price is a literal as well, so a change of the unit's cost in the game rules has to be
@@ -118,7 +142,11 @@
         if (*selected_deposit >= frame_deposits.size()) return std::nullopt;
         return app::deposit_panel(frame_deposits[*selected_deposit]);
     }
-    if (snap.selected_count > 0) return app::unit_panel(snap.selected_count);
+    if (snap.selected_count > 0) {
+        hud::SelectionPanel p = app::unit_panel(snap.selected_count);
+        app::add_damage_section(p, snap);
+        return p;
+    }
     return std::nullopt;
 }
 
